Text set on the message box through its setters does not come out as asked. SetContentFontSize() has no visible effect, whether it is called before or after SetContent(), and SetContent() also drops the font family that the default message has. A confirm or cancel caption that is too wide for its button is cut off. The requested point size should apply and survive later messages, messages should keep the default family, and a button should become wider when its caption needs it. Short captions should keep today's 124 x 32 button, and sizes of zero or below should still be ignored.

SetContentFontSize() copies the font of content_, changes its point size and hands it back with setFont(). That would be enough for a plain QLabel, but content_ also has its own style sheet, and that sheet contains font-size:14px. Qt documents that a style sheet takes precedence over setFont() when both define the same property. The call therefore succeeds, and the text is still drawn at 14 pixels.

The order of the calls does not help. The constructor sets font-size:14px, and SetContent() installs another sheet that also says font-size:14px. If the size is set first, the first sheet wins; if it is set after the message, the second one wins. A public setter that takes an int pointSize and changes nothing on screen is a plain defect, not a matter of taste.

SetContent() has a second side effect. Its sheet lists line height, size, weight and colour, but no family, so the "微软雅黑" family from the constructor is lost as soon as a caller sets a message. The comment above the function even records this. Setting a text should not change the typeface, and two separate copies of the style are the reason why it does.

The buttons have a related problem with the text they are given. submit_ and cancel_ are both created with setFixedSize(124, 32), while SetSubmitButtonText() and SetCancelButtonText() accept any string. The default captions go through Tr() as well, so a translation can be much longer than the two characters in the source. A fixed width gives the layout no way to react, and the end or both ends of a long caption are lost.

For the message I want one function that builds the style sheet from a font size, used by both the constructor and SetContentFontSize(). The size argument includes its unit, because the default is 14px while the setter takes points. The constructor passes "14px", and SetContentFontSize(18) produces font-size:18pt. SetContent() then no longer touches the style sheet, so whatever size is in force stays there for the next message. No additional member is needed to remember the size, which matters because the class declaration can stay as it is.

The alternative is to take the font properties out of the sheet and keep using setFont(). The existing body of SetContentFontSize() would then work nearly unchanged. However, a font rule for labels in a style sheet further up, on an ancestor or on the application, would then win over the size again. I do not know of such a rule here, and it would have to be checked, but keeping the size in the label's own sheet avoids the question.

The shared sheet needs a little care with the other properties. font-weight:400 appears only in the SetContent() sheet today, and I keep it in the shared one so that messages set by a caller stay at normal weight. The default message gets the same explicit weight, which matters only if it would otherwise inherit a heavier one. I leave out line-height:20px, since Qt style sheets do not apply a line height to the plain text of a QLabel. The colour is #323232 in both sheets and remains so.

Sizes of zero or below need an explicit check. QFont::setPointSize() rejects such a value with a warning and leaves the font alone, but a style sheet string such as font-size:0pt has no such protection. SetContentFontSize() therefore returns early for pointSize <= 0, and the previous size remains in force. The only difference for such a call is that the console warning from QFont disappears.

For the buttons I prefer a small QPushButton subclass, local to this source file, that overrides sizeHint(). It returns a height of 32 and the larger of 124 and the normal hint plus 12 pixels on each side. With a Fixed size policy in both directions, the layout gives the button exactly that size. QPushButton::minimumSizeHint() returns sizeHint(), so the same width also counts as the minimum, and setText() already makes the layout ask again. The subclass needs no Q_OBJECT, and selectors such as QPushButton#btn_submit still match it, because type selectors also cover derived classes.

Calling setMinimumWidth(124) instead of setFixedSize() looks simpler, but an explicit minimum width replaces the minimum size hint in a layout. A long caption could then be squeezed back to 124 pixels when the row is tight. Measuring the caption in each setter would work too, but it would have to be repeated for the default captions and would go stale when the font changes. The size hint is the place where Qt already asks this question.

Two examples show the difference. With SetContentFontSize(18) followed by SetContent("Done"), the label today ends up at 14px without the family; afterwards it is drawn at 18pt in "微软雅黑". A confirm caption 180 pixels wide loses about 56 pixels in the present 124 pixel button, while the new hint is about 204. The default "确定" is roughly 28 pixels wide at 14px, so with its side room it stays far below 124 and the button remains 124 x 32. A caption a little over 100 pixels still fits today, and its button will grow slightly because of the side room.

A test should set a size before and after a message and check that the label's font reports that point size both times, once the widget is polished. It should also pass 0 after a valid size and expect the valid size to remain, and check that the requested family is the same before and after SetContent(). For the buttons, comparing the laid out width with the caption's text width is safer than fixed pixel numbers, because glyph widths depend on the installed fonts. A short caption should still give exactly 124 x 32.

@@ -2,8 +2,8 @@
  * Builds the message form in code: a row with icon and text, centred in the free height, above a
  * row of buttons at the right. The clicks are passed on as resolved() and rejected(). The widget
  * closes nothing itself, so its owner must connect to these signals and decide what they mean. The
- * setters can be called at any time after construction, since all the child widgets are made
- * there.
+ * setters can be called at any time after construction and in any order, since all the child
+ * widgets are made there and no setter undoes what another one has set.
  */
 #include "widgets/MessageboxWidget.h"
 
@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,6 +20,35 @@
 // Looks texts up in the fixed context "MessageboxWidget", which the translation files must use
 // too. Without a matching translation the source text comes back unchanged.
 QString Tr(const char* text) { return QCoreApplication::translate("MessageboxWidget", text); }
+
+// Style sheet of the message text. The font size has to be part of it, because a size in a style
+// sheet takes precedence over one given with setFont(). The argument carries its unit, as in
+// "14px" or "12pt".
+QString ContentStyle(const QString& fontSize) {
+  return QString::fromUtf8("font-size:%1;font-weight:400;font-family:\"微软雅黑\";color:#323232;")
+      .arg(fontSize);
+}
+
+constexpr int kButtonMinWidth = 124;
+constexpr int kButtonHeight = 32;
+// Free room at each side of a caption that is too wide for the usual button.
+constexpr int kCaptionSideRoom = 12;
+
+// A button of the usual size that becomes wider when its caption needs more room. Captions come
+// from callers and translations, so their width is not known here.
+class CaptionButton : public QPushButton {
+ public:
+  explicit CaptionButton(QWidget* parent) : QPushButton(parent) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  // QPushButton takes its minimum size hint from here too, so a layout does not squeeze the
+  // caption. An explicit minimum width would replace that hint and must not be set.
+  QSize sizeHint() const override {
+    const int wanted = QPushButton::sizeHint().width() + 2 * kCaptionSideRoom;
+    return QSize(qMax(kButtonMinWidth, wanted), kButtonHeight);
+  }
+};
 
 }  // namespace
 
@@ -49,7 +79,7 @@
   content_->setWordWrap(true);
   // Contents can carry names and texts from the server: never markup.
   content_->setTextFormat(Qt::PlainText);
-  content_->setStyleSheet(QString::fromUtf8("font-size:14px;font-family:\"微软雅黑\";color:#323232;"));
+  content_->setStyleSheet(ContentStyle("14px"));
   content_->setText(Tr("确定要处理吗？"));
   row->addWidget(content_);
   row->addItem(new QSpacerItem(15, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
@@ -62,9 +92,8 @@
   // Takes the spare width and so pushes the buttons to the right. A layout skips hidden widgets,
   // so confirm moves right when cancel is hidden.
   buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-  submit_ = new QPushButton(this);
+  submit_ = new CaptionButton(this);
   submit_->setObjectName("btn_submit");
-  submit_->setFixedSize(124, 32);
   submit_->setText(Tr("确定"));
   // The selector names the object, so the rule depends on the object name set above; renaming the
   // button would drop its look. The same holds for the cancel button.
@@ -74,9 +103,8 @@
       "QPushButton#btn_submit:hover{background:#0091E4;}"));
   buttons->addWidget(submit_);
   buttons->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-  cancel_ = new QPushButton(this);
+  cancel_ = new CaptionButton(this);
   cancel_->setObjectName("btn_cancel");
-  cancel_->setFixedSize(124, 32);
   cancel_->setText(Tr("取消"));
   cancel_->setStyleSheet(QString::fromUtf8(
       "QPushButton#btn_cancel{background:#FFFFFF;border:1px solid #04A3FE;border-radius:2px;font-size:14px;"
@@ -94,18 +122,18 @@
   connect(cancel_, &QPushButton::clicked, this, &MessageboxWidget::rejected);
 }
 
-// Replaces the constructor's style sheet as well as the text, so the font family given there no
-// longer applies once a caller sets its own message.
+// Leaves the style sheet alone, so the font family and a size from SetContentFontSize() stay in
+// force for every later message.
 void MessageboxWidget::SetContent(const QString& text) {
   content_->setText(text);
   content_->setObjectName("message_content");
-  content_->setStyleSheet("line-height:20px;font-size:14px;font-weight:400;color:#323232;");
 }
 
+// Goes through the style sheet, since setFont() cannot override the size given there. A size of
+// zero or below is no valid font size and leaves the present one in force.
 void MessageboxWidget::SetContentFontSize(int pointSize) {
-  QFont font = content_->font();
-  font.setPointSize(pointSize);
-  content_->setFont(font);
+  if (pointSize <= 0) return;
+  content_->setStyleSheet(ContentStyle(QString("%1pt").arg(pointSize)));
 }
 
 void MessageboxWidget::SetSubmitButtonText(const QString& text) { submit_->setText(text); }
